zvrawhost always runs the filter over the whole document, so tests that drive a 32-bit module cannot show how it behaves when the host has a selection. Please add a `--rect TOP,LEFT,BOTTOM,RIGHT` option, in pixels with bottom and right excluded, that limits the run to that part of the document. A malformed or empty rectangle, or one that reaches outside the document, should be refused with exit status 2. If the filter answers 0 but has changed samples outside the rectangle, say so on standard error and exit with 1, still writing any requested output. Runs without the option should behave as they do now.

The option loop in `run` knows `--row-pad` and the switches and file options before it, and sends anything else to `usage()` with status 2. None of those options sets a filter rectangle, so a run covers the whole document. `HostSettings` already has a `filterRect` field, whose comment says that an empty rectangle means the whole document. The host can therefore play a partial run, and what is missing is a way to ask for one from the command line.

This matters because a partial run exercises different arithmetic in a filter. Its offsets are no longer zero, its tiles start somewhere inside the document, and its output must stop at the rectangle's edge. A module that confuses rectangle coordinates with document coordinates can pass every full-document test. This tool is the one meant for modules of either word size, so the option belongs here.

I add `--rect` with four comma-separated numbers in the order of `VRect`: top, left, bottom, right. One argument fits the existing loop, where every option other than the two dialog switches takes exactly one value. Four separate options would allow half-specified rectangles and need a rule for the missing sides. The order and the excluded bottom and right sides go into the usage text, because a reader could easily expect x before y.

`parseRect` splits the text at the commas and gives each part to `zvcli::parseInteger`, the ranged overload that `--row-pad` already uses. That overload wants the whole text to be a number, so `10, 20,50,60` with a space is refused, and so is an empty part. The check on the comma accepts a missing comma at the fourth number and nowhere else, which refuses both three numbers and five. The upper bound for each side is `zvhost::kMaxImageSide`, since no document is longer than that.

An empty rectangle needs its own refusal. If `10,20,10,60` reached the settings, its top and bottom would be equal, and the host would probably take it for the whole document. A test that made a typing error would then pass or fail for a reason unrelated to its intent. `parseRect` therefore requires bottom above top and right above left as numbers, and it writes `*rect` only when that holds.

The comparison with the document has to wait until `readRawImage` has filled `host.image()`, because the size is unknown while the arguments are read. At that point bottom must not exceed the height and right must not exceed the width. The lower sides need no further check, since they are at least 0 and smaller than their opposite sides. I refuse an oversized rectangle instead of clipping it, because a clipped run would test something other than what the command line says.

Limiting the run is only half of what makes the option useful. If the filter answers 0 but has written past the rectangle, the printed result still looks like success. So for a partial run I keep a copy of the document before the run and compare it afterwards with `sameOutside`. That function compares whole rows above and below the rectangle, and only the bytes left and right of it in the rows between. The comparison is exact, since a sample outside the rectangle has no reason to change by even one step. It covers the colour samples, which are all that a raw image holds.

The copy costs as much memory as the document, which counts in a 32-bit process, so I make it only when `--rect` is given. Keeping just the border would save some of that, but it would need a second layout to index, and test documents are probably small. If the copy does fail, `runGuardedMain` reports the shortage of memory and returns 2. I compare only when the result is 0, because the host's declared behaviour on a failure is to restore the document, and the run already ends with 1 then.

Take an 8-bit document 100 pixels wide and 80 high with `--rect 10,20,50,60`. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Under the new lines `filterRect` becomes top 10, left 20, bottom 50, right 60. A row has 300 bytes, and in rows 10 to 49 the comparison covers bytes 0 to 59 and 180 to 299, while the other rows are compared in full. With `--rect 0,0,81,100` the program instead says that the rectangle reaches outside the 100 x 80 document and returns 2.

The comparison comes after the output has been written, just before the final return. A stray write is exactly the case where someone wants to open the resulting image, so losing the file would be unhelpful. Standard output keeps its `result: 0` line, because that is what the filter answered, and the complaint goes to standard error with status 1. The comment at the top describes status 1 only as a failed filter, so it has to mention this second cause.

Tests should pin down a run whose rectangle lies strictly inside the document, with samples changed inside and none outside. They should also cover a rectangle equal to the whole document, which must be accepted and give the same output as a run without the option. For refusals, three numbers, five numbers, a negative side, an empty rectangle and one a pixel too tall should each return 2. The stray-write path needs a small module that deliberately writes outside its rectangle, and whether `FilterHost` passes such a write on to the document still has to be checked.

@@ -3,9 +3,12 @@
 // instead of a PNG or TIFF, so the 32-bit build needs no image library. The run is
 // FilterHost's, as in zvhost: the filter's message boxes appear on standard error,
 // the result code on standard output ("result: N"), exit 0 when the filter answered
-// 0, 1 when it failed, 2 for bad arguments or files.
+// 0, 1 when it failed or changed samples outside the --rect it was given, 2 for bad
+// arguments or files.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/hostapi/descriptor_store.h"
@@ -25,12 +28,49 @@
                "  --play FILE          play back a recorded descriptor\n"
                "  --dialog | --no-dialog  playback with or without the filter's dialog (default: with)\n"
                "  --record FILE        keep the descriptor the filter recorded\n"
+               "  --rect TOP,LEFT,BOTTOM,RIGHT  run on this part of the document, in pixels, bottom and\n"
+               "                       right excluded (default: the whole document)\n"
                "  --row-pad N          extra bytes (0..65536) in every row handed to the filter\n");
+}
+
+// "TOP,LEFT,BOTTOM,RIGHT". An empty rectangle is refused: the host would take it for
+// the whole document. *rect is left alone on failure.
+bool parseRect(const std::string& text, VRect* rect) {
+  int sides[4] = {};
+  std::size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', begin);
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    const std::string side = text.substr(begin, comma - begin);
+    if (!zvcli::parseInteger(side, 0, int(zvhost::kMaxImageSide), &sides[i])) return false;
+    begin = comma + 1;
+  }
+  if (sides[2] <= sides[0] || sides[3] <= sides[1]) return false;
+  *rect = VRect{sides[0], sides[1], sides[2], sides[3]};
+  return true;
+}
+
+// Whether two documents of the same size and depth have the same colour samples
+// everywhere outside rect, which lies within them.
+bool sameOutside(const VRect& rect, const zvhost::HostImage& a, const zvhost::HostImage& b) {
+  const std::size_t pixelBytes = 3 * std::size_t(a.bytesPerChannel);
+  const std::size_t left = std::size_t(rect.left) * pixelBytes, right = std::size_t(rect.right) * pixelBytes;
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    const std::uint8_t* p = a.row(y);
+    const std::uint8_t* q = b.row(y);
+    if (y < rect.top || y >= rect.bottom) {
+      if (std::memcmp(p, q, a.rowBytes()) != 0) return false;
+    } else if (std::memcmp(p, q, left) != 0 || std::memcmp(p + right, q + right, a.rowBytes() - right) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
   std::string plugin, in, out, play, recordPath;
   bool dialog = true;
+  bool partial = false;  // --rect was given
   zvhost::FilterHost host;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,7 +85,13 @@
     else if (a == "--record") recordPath = argv[++i];
     else if (a == "--dialog") dialog = true;
     else if (a == "--no-dialog") dialog = false;
-    else if (a == "--row-pad") {
+    else if (a == "--rect") {
+      if (!parseRect(argv[++i], &host.settings().filterRect)) {
+        std::fprintf(stderr, "zvrawhost: bad value '%s' for --rect\n", argv[i]);
+        return 2;
+      }
+      partial = true;
+    } else if (a == "--row-pad") {
       int pad = 0;
       if (!zvcli::parseInteger(argv[++i], 0, kMaxRowPad, &pad)) {
         std::fprintf(stderr, "zvrawhost: bad value '%s' for --row-pad\n", argv[i]);
@@ -70,6 +116,14 @@
     std::fprintf(stderr, "zvrawhost: %s\n", error.c_str());
     return 2;
   }
+  const VRect rect = host.settings().filterRect;
+  if (partial && (rect.bottom > host.image().height || rect.right > host.image().width)) {
+    std::fprintf(stderr, "zvrawhost: the rectangle reaches outside the %d x %d document\n",
+                 int(host.image().width), int(host.image().height));
+    return 2;
+  }
+  zvhost::HostImage before;  // kept for a partial run only
+  if (partial) before = host.image();
   bool withParameters = true;
   if (!play.empty()) {
     Handle d = zvhost::readDescriptorFile(play.c_str());
@@ -93,6 +147,10 @@
     std::fprintf(stderr, "zvrawhost: %s\n", error.c_str());
     return 2;
   }
+  if (partial && result == 0 && !sameOutside(rect, before, host.image())) {
+    std::fprintf(stderr, "zvrawhost: the filter changed samples outside the rectangle\n");
+    return 1;
+  }
   return result == 0 ? 0 : 1;
 }
 
